The pool tests receive the kind of every log message but throw it away, so they judge messages by text alone. If a generic pool's missing component, a failed pool conversion or a broken run-time template were demoted from an error to a warning, the tests would still pass, although error reporting depends on that kind. These three reports should be checked as errors. The missing-component error should also be pinned down when a destroyed copy is replaced, when a batch request makes new copies, and in a pool with several templates.

The fault sits in the fixture's log listener. It is registered with a parameter `engine::LogType type`, and its body is only `log.push_back(text)`. The `log` member is a `std::vector<std::string>`, so the kind of each message is lost the moment it arrives. Whatever `Logged` counts afterwards, it counts by substring.

This matters because the kind is part of what a pool promises when it reports a fault. The log's own header says that `LogType` is numbered as the error reporter expects it, so a report that slips from error to warning is a real change in behaviour. With the present fixture no check can notice it.

An example makes this concrete. Suppose the generic pool logged "There's no attached component of type: " as a warning for the two gaps in a `Patchy` pool of four. The present line `EXPECT_EQ(Logged("There's no attached component of type: "), 2)` sees two matching texts and passes. With the kind kept, a count over errors alone gives 0 where 2 is expected, and the test fails as it should.

So the listener has to store a pair of text and kind. I introduce a small `Message` struct in the fixture and make `log` a vector of it. `Logged` keeps its signature and its meaning: it still counts messages of any kind that contain the text, and only its lambda changes, to look at `m.text`. Checks that call `Logged` therefore get the same numbers as before.

Beside it I add `LoggedErrors`, which applies the same substring test but also requires `engine::LogType::Error`. I prefer this to making `Logged` itself count errors only, because that would quietly narrow checks on messages whose kind I have not confirmed. It is also clearer than a second vector of kinds kept parallel to the texts, which would have to be cleared and searched in step with the first.

I keep the existing `Logged` checks next to the new ones instead of replacing them. The two counts say different things: `LoggedErrors` says that the errors are there, and an equal `Logged` says that the same text did not also come out at another level. Together they pin down the message more tightly than either does alone.

I only assert a kind where I know it. The generic pool's component lookup, the registry's `GetGenericPool` and the run-time pool each call `engine::Log::Error` directly with the texts in question. Other pool messages are probably errors or warnings as their wording suggests, but that still has to be checked in the pool's own source, so I leave their severity alone.

Once the kind can be tested, the missing-component error deserves more than the start of a pool. `PoolGeneric` runs the same lookup when a copy is replaced after its user destroyed it. The `Patchy` template suits this, because build 0 carries a `Coin` and build 1 does not. In a pool of size 1, the component entry is filled at first and no error has been logged. After the copy is destroyed, the next request puts build 1 in its slot.

That request must return null, and `PooledComponents()[0]` must become empty. If the entry kept pointing at the old coin, the destroyed object would still be reachable through the list until the frame ends. The copy itself is nevertheless live and active, since it was handed out. A second request finds the only copy taken in a pool that may not grow, so it returns null as well and must not report the missing component again.

The batch request is the second moment. With `Patchy` at size 2, builds 0 and 1 exist at the start and one error is logged for build 1. Asking `GetPooledComponents` for three takes the coin of copy 0 and activates copy 1, which contributes nothing. It then makes build 2, which has a coin, and build 3, which has none, and there it stops.

The values that follow are two coins instead of three, four copies in the list and two errors in total. I check that the returned coins are those of copies 0 and 2, because that shows the gap at index 1 did not shift the pairing. I also check that all four copies are active, including the two that gave no component, so nobody mistakes them for free copies.

The third case is a multi-template generic pool. I give it `Look0` and `Plain` at 50 each with size 2, and ask for `Look` components. The two `Look0` copies have their component and the two `Plain` copies do not, so two errors must name the pool "Mixed", and the second component list must hold two empty entries. I read the lists and do not draw from the pool: a drawn `Plain` copy comes back as null, so the caller has no component through which to return it.

In the registry test, the conversion of "Looks" to the wrong component type is now checked as an error. Requesting the plain pool "Coin" as a generic one takes the same path, so its error is counted too. A name that was never registered returns null earlier, before any conversion is tried. For that reason the total of conversion messages must stay at 2 after asking for "Nothing".

In the run-time pool test, the single report for `Plain` is checked as an error with its full text, including the template's name, and the broken pool must hold no components. A template that is not registered at all fails in a different way: there is no copy whose component could be missing. The test therefore builds a pool from "NoSuchTemplate" and expects null, while the count of missing-component messages stays at 1. Nothing in the pools themselves changes; what gets stricter is only what these tests accept.

@@ -57,8 +57,12 @@
                 root.AddComponent<Look>()->kind = k;
             });
         }
-        token = engine::Log::MessageReceived().Add([this](const std::string& text, const std::string&,
-                                                          engine::LogType type) { log.push_back(text); });
+        // The kind is kept with the text, so a test can tell an error from a warning that reads
+        // the same.
+        token = engine::Log::MessageReceived().Add(
+            [this](const std::string& text, const std::string&, engine::LogType type) {
+                log.push_back({text, type});
+            });
         // A fixed seed makes the weighted draws repeat from run to run, so the tolerance checks
         // give the same result each time.
         engine::Random::InitState(12345);
@@ -73,14 +77,26 @@
     // still counts once.
     int Logged(std::string_view part) const {
         return static_cast<int>(std::count_if(
-            log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+            log.begin(), log.end(),
+            [&](const Message& m) { return m.text.find(part) != std::string::npos; }));
+    }
+    // The same count over errors alone. Where it equals Logged, no message with the text came at
+    // another level.
+    int LoggedErrors(std::string_view part) const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const Message& m) {
+            return m.type == engine::LogType::Error && m.text.find(part) != std::string::npos;
+        }));
     }
     // Destroyed objects stay in memory until a frame ends, so tests call this when they need them
     // really gone.
     void Frame() { world.Frame(0.02f); }
 
     engine::World world;
-    std::vector<std::string> log;
+    struct Message {
+        std::string text;
+        engine::LogType type;
+    };
+    std::vector<Message> log;
     int patchyBuilds = 0;
     int lookBuilds = 0;
     engine::Event<const std::string&, const std::string&, engine::LogType>::Token token = 0;
@@ -436,6 +452,7 @@
     ASSERT_EQ(pool.PooledComponents().size(), 4u);
     EXPECT_EQ(Logged("There's no attached component of type: "), 2);
     EXPECT_EQ(Logged("on prefab at pool called: Patchy"), 2);
+    EXPECT_EQ(LoggedErrors("[Pool Manager] There's no attached component of type: "), 2);
     for (std::size_t i = 0; i < 4; ++i) {
         // A copy without the component keeps an empty entry at its own index. Leaving the entry
         // out would shift the later ones and pair components with the wrong copies.
@@ -472,6 +489,58 @@
         EXPECT_TRUE(c->gameObject()->ActiveSelf());
     }
     EXPECT_TRUE(pool.GetPooledComponents(0).empty());
+}
+
+TEST_F(PoolTest, GetPooledComponentsReportsGapsAndStopsAtANewCopyWithoutTheComponent) {
+    // Build 0 has the component and build 1 does not, so the pool starts with one error.
+    PoolGeneric<Coin> pool(PoolSettings("Patchy", 2, false));
+    EXPECT_EQ(LoggedErrors("There's no attached component of type: "), 1);
+    // Copy 1 gives nothing, build 2 is added with a coin, and build 3 has none and ends the growth
+    // one coin short.
+    std::vector<Coin*> got = pool.GetPooledComponents(3);
+    ASSERT_EQ(pool.PooledObjects().size(), 4u);
+    ASSERT_EQ(pool.PooledComponents().size(), 4u);
+    EXPECT_EQ(got,
+              (std::vector<Coin*>{pool.PooledComponents()[0].Get(), pool.PooledComponents()[2].Get()}));
+    for (const auto& ref : pool.PooledObjects()) {
+        EXPECT_TRUE(ref->ActiveSelf());  // the copies without a coin were taken as well
+    }
+    EXPECT_EQ(LoggedErrors("There's no attached component of type: "), 2);
+    EXPECT_EQ(Logged("There's no attached component of type: "), 2);
+}
+
+TEST_F(PoolTest, AReplacementWithoutTheComponentIsAnErrorAndEmptiesItsEntry) {
+    // Build 0 has the component; build 1, which replaces it, does not.
+    PoolGeneric<Coin> pool(PoolSettings("Patchy", 1, false));
+    ASSERT_EQ(pool.PooledComponents().size(), 1u);
+    ASSERT_TRUE(pool.PooledComponents()[0]);
+    EXPECT_EQ(Logged("There's no attached component of type: "), 0);
+    engine::Destroy(pool.PooledObjects()[0].Get());
+    EXPECT_EQ(pool.GetPooledComponent(), nullptr);
+    // No frame has ended, so a stale entry would still lead to the old coin.
+    EXPECT_EQ(pool.PooledComponents()[0].Get(), nullptr);
+    ASSERT_TRUE(pool.PooledObjects()[0]);
+    EXPECT_FALSE(pool.PooledObjects()[0]->IsDestroyPending());
+    EXPECT_TRUE(pool.PooledObjects()[0]->ActiveSelf());
+    // The only copy is taken now, and asking again does not repeat the report.
+    EXPECT_EQ(pool.GetPooledComponent(), nullptr);
+    EXPECT_EQ(LoggedErrors("on prefab at pool called: Patchy"), 1);
+    EXPECT_EQ(Logged("on prefab at pool called: Patchy"), 1);
+}
+
+TEST_F(PoolTest, AGenericMultiTemplatePoolReportsCopiesWithoutTheComponent) {
+    const std::vector<Pool::MultiPoolTemplate> templates = {{"Look0", 50, false}, {"Plain", 50, false}};
+    PoolGeneric<Look> pool(PoolSettings("Mixed", templates, 2, false));
+    // The message names the pool, and comes once for each of the two plain copies.
+    EXPECT_EQ(LoggedErrors("on prefab at pool called: Mixed"), 2);
+    EXPECT_EQ(Logged("on prefab at pool called: Mixed"), 2);
+    ASSERT_EQ(pool.MultiPooledComponents().size(), 2u);
+    ASSERT_EQ(pool.MultiPooledComponents()[0].size(), 2u);
+    ASSERT_EQ(pool.MultiPooledComponents()[1].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(pool.MultiPooledComponents()[0][i].Get(), nullptr);
+        EXPECT_EQ(pool.MultiPooledComponents()[1][i].Get(), nullptr);
+    }
 }
 
 TEST_F(PoolTest, ReturnToPoolEverythingDeactivatesAndOptionallyReparents) {
@@ -558,7 +627,12 @@
     // of a wrongly typed pointer.
     EXPECT_EQ(manager->GetGenericPool<Coin>("Looks"), nullptr);
     EXPECT_EQ(Logged("[Pool Manager] Could not convert pool with name Looks to "), 1);
+    EXPECT_EQ(LoggedErrors("[Pool Manager] Could not convert pool with name Looks to "), 1);
     EXPECT_EQ(manager->GetGenericPool<Coin>("Coin"), nullptr);  // a plain pool is no generic one
+    EXPECT_EQ(LoggedErrors("[Pool Manager] Could not convert pool with name Coin to "), 1);
+    // An unknown name has no pool to convert, so the two messages above stay the only ones.
+    EXPECT_EQ(manager->GetGenericPool<Coin>("Nothing"), nullptr);
+    EXPECT_EQ(Logged("Could not convert pool with name"), 2);
     EXPECT_EQ(manager->GetPoolByName("Nothing"), nullptr);
 
     // A pool made outside the registry under a registered name is not run-time created.
@@ -600,4 +674,12 @@
     RuntimeGenericPool<Coin> broken("Plain", 3, nullptr);  // copies without the component
     EXPECT_EQ(broken.GetComponent(), nullptr);
     EXPECT_EQ(Logged("has no component for its runtime pool"), 1);
-}
+    EXPECT_EQ(LoggedErrors("[Pool Manager] Template Plain has no component for its runtime pool"), 1);
+    EXPECT_TRUE(broken.PooledComponents().empty());
+
+    // A template that does not exist gives no copy, so it is not reported as lacking the component.
+    RuntimeGenericPool<Coin> missing("NoSuchTemplate", 3, nullptr);
+    EXPECT_EQ(missing.GetComponent(), nullptr);
+    EXPECT_TRUE(missing.PooledComponents().empty());
+    EXPECT_EQ(Logged("has no component for its runtime pool"), 1);
+}
